The plug-in registry tests check too little of how load failures are reported. For a folder, they check only which bundle each error names, so a wrong or empty reason passes. They also do not check that a reason replaces old text in the caller's string, that folder errors are added after those already in the caller's list, or that a failed load keeps managers registered before it. Please cover these cases, as well as loading a folder without an error list. A failed check on a reason should show both the expected and the actual text, so that the cause is clear.

The registry reports a failed load in two ways. loadPlugin puts a reason in a string that the caller passes, and loadPluginsInFolder appends one text per failure to the caller's vector, in the form "PATH: reason", as its header states. The tests cover the first way fairly well and the second only in part. My aim is to hold both to what the interface promises, and to make a failing check explain itself.

The largest gap is in LoadsAFolderInNameOrderAndNamesWhatFailed. Its loop compares each entry of errors with the folder, the bundle name and the suffix ".ovplugin: ", and stops there. Everything after the colon and the space goes unchecked. That is the part a user needs, because it says why the bundle is unusable. The expected reasons already exist in BrokenBundlesGiveNoneAndAReason, but they sit in a table local to that test, so the folder test cannot use them.

Take the entry for NoInfo.ovplugin. Suppose the registry reuses a reason from an earlier bundle and produces the plug-ins path followed by "/NoInfo.ovplugin: cannot load Missing.so". The present check looks only for the path up to the colon and the space, finds it at position 0 and passes. An entry that ends right after the colon and the space passes too. With the new check the expected start continues with "no Info.plist", so both entries fail. A correct entry such as ".../NoInfo.ovplugin: no Info.plist" passes before and after.

I therefore move the table to namespace scope as kBrokenBundles and let both tests read it. The alternative is a second list of reasons beside the list named failed, but then the same texts would stand in two places and could drift apart. The shared table is in name order, because loadPluginsInFolder works in that order and the loop matches entries by position. The direct-load test does not depend on order, so the rearrangement costs it nothing.

Absent.ovplugin cannot go into the shared table. It names a bundle that does not exist, so a folder scan never meets it, and with it the table would no longer have the same length as errors. The direct-load test copies the shared table and adds this one case itself. All five cases that it checks today remain, with the same expected starts.

The second gap is the string handed to loadPlugin. Each round of the loop starts with an empty error, so a reason that is assigned and a reason that is appended look the same. The header says that *error is set on failure, which I read as assignment. I start each round with "left over from an earlier load" instead. If the registry appended, the NoInfo case would give "left over from an earlier loadno Info.plist", which passes from an empty string today but fails the new check. With assignment the text begins with "no Info.plist" in both versions.

The opposite rule holds for the vector: the header says that failures are appended to it. The present test passes an empty vector first and clears it before the second call, so a registry that emptied the caller's list would go unnoticed. The new test FolderErrorsJoinTheCallersList starts with one entry, loads a folder that does not exist and expects two entries. It then loads the real folder into the same vector and expects those two plus one for each broken bundle. The first entry must still be the original text, and the third must name the first broken bundle. I keep the existing clear() check as it is, since it states the simple case plainly.

For the missing folder I check only that the new entry contains the folder's path. The header's "PATH: reason" form suggests that the path comes first, but the present test pins nothing beyond the count of one error, and the wording for a folder is probably a separate message. Looking for the path anywhere in the entry is enough to tell the user which folder was wrong, and it does not fix a wording that nobody has settled.

The last two cases are about what a failure must not disturb. The direct-load test now registers an ordinary OVMediaManager before the loop and expects enabledPlugins to hold exactly that manager afterwards. This is stricter than the present check for an empty list: it still catches a broken bundle that leaves an entry behind, and it also catches a failure that drops somebody else's entry. The folder loader also takes its error list as an optional pointer, so I call it without one, for the missing folder and for the real one. The real folder must still give its one good manager.

The failure messages need work too. The present checks compare the result of rfind with 0u, so a mismatch prints two positions, one of them a huge npos value. The actual text is streamed after them, but the value of the expected start is not shown. A small helper, startsWith, returns an AssertionResult that quotes both texts. I use the standard starts_with there, which is safe because the project's headers already rely on C++20, and the comment explaining the rfind trick is then no longer needed. The count checks on errors and managers now print the whole list, since a wrong count says little without its entries.

One line in the folder test can crash instead of failing: it dereferences pluginIdentifier() straight away. I put an ASSERT_TRUE in front of it, so that a manager without an identifier ends the test with a normal failure. In the loop I also add the single-line check that direct loads already have, because an entry with a line break would be hard to read in a list of errors.

What remains open is deliberate. The reasons are still compared only at their start, because the text after "cannot load Missing.so" probably comes from the system's loader and can differ between machines. No check compares a full folder entry with a full direct-load reason, and I do not pin what happens to the string after a successful load, since the header says nothing about it. Only test code is affected, so the registry's callers notice nothing.

@@ -14,6 +14,26 @@
 // not, while addPlugin, setEnabled and removePlugin change what enabledPlugins lists. The tests
 // that register plug-ins use a local registry, so no registration leaks into the next test.
 const std::string kPlugIns = OVTEST_PLUGINS_DIR;
+
+struct BrokenBundle {
+    const char* bundle;
+    const char* reasonStart;  // the rest of the reason is left open
+};
+
+// The bundles under kPlugIns that cannot be loaded, in name order: the order in which
+// loadPluginsInFolder reports them.
+const std::vector<BrokenBundle> kBrokenBundles = {
+    {"MakesNothing.ovplugin", "factory OVTestPluginCreateNothing made no object"},
+    {"MissingSo.ovplugin", "cannot load Missing.so"},
+    {"NoFactory.ovplugin", "no factory OVNoSuchFactory"},
+    {"NoInfo.ovplugin", "no Info.plist"},
+};
+
+// Shows both texts on failure, where a comparison of positions would show two numbers.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
 
 TEST(OVPluginManager, LoadsABundleAndMakesItsPrincipalObject) {
     OVPluginManager registry;
@@ -33,50 +53,63 @@
 }
 
 TEST(OVPluginManager, BrokenBundlesGiveNoneAndAReason) {
-    struct Case {
-        const char* bundle;
-        const char* reasonStart;
-    };
-    const Case cases[] = {
-        {"NoInfo.ovplugin", "no Info.plist"},
-        {"NoFactory.ovplugin", "no factory OVNoSuchFactory"},
-        {"MissingSo.ovplugin", "cannot load Missing.so"},
-        {"MakesNothing.ovplugin", "factory OVTestPluginCreateNothing made no object"},
-        {"Absent.ovplugin", "not a folder"},
-    };
+    std::vector<BrokenBundle> cases = kBrokenBundles;
+    cases.push_back({"Absent.ovplugin", "not a folder"});  // a folder scan never meets this one
     OVPluginManager registry;
-    for (const Case& c : cases) {
+    const auto host = std::make_shared<OVMediaManager>();
+    registry.addPlugin(host);
+    for (const BrokenBundle& c : cases) {
         SCOPED_TRACE(c.bundle);
-        std::string error;
+        // The reason must replace this text, not follow it.
+        std::string error = "left over from an earlier load";
         EXPECT_FALSE(registry.loadPlugin(kPlugIns + "/" + c.bundle, &error));
-        // rfind with position 0 can match only at the very start, which makes this a "starts with"
-        // test. The rest of the reason is left open.
-        EXPECT_EQ(error.rfind(c.reasonStart, 0), 0u) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_TRUE(startsWith(error, c.reasonStart));
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_FALSE(registry.loadPlugin(kPlugIns + "/" + c.bundle));  // no error slot: still no crash
     }
-    // A bundle that fails to load leaves nothing behind in the registry.
-    EXPECT_TRUE(registry.enabledPlugins().empty());
+    // A bundle that fails to load leaves nothing behind in the registry and takes nothing away.
+    EXPECT_EQ(registry.enabledPlugins(), std::vector<OVMediaManagerPtr>{host});
 }
 
 TEST(OVPluginManager, LoadsAFolderInNameOrderAndNamesWhatFailed) {
     OVPluginManager registry;
     std::vector<std::string> errors;
     const auto managers = registry.loadPluginsInFolder(kPlugIns, &errors);
-    ASSERT_EQ(managers.size(), 1u);
+    ASSERT_EQ(managers.size(), 1u) << ::testing::PrintToString(errors);
+    ASSERT_TRUE(managers[0]->pluginIdentifier());
     EXPECT_EQ(*managers[0]->pluginIdentifier(), "org.ovbrowse.test.Good");
     // NotABundle has no .ovplugin suffix and is not tried.
-    const std::vector<std::string> failed = {"MakesNothing", "MissingSo", "NoFactory", "NoInfo"};
     // Ends the test on a mismatch, because the loop below indexes errors by the positions in
-    // failed.
-    ASSERT_EQ(errors.size(), failed.size());
-    for (std::size_t i = 0; i < failed.size(); ++i)
-        EXPECT_EQ(errors[i].rfind(kPlugIns + "/" + failed[i] + ".ovplugin: ", 0), 0u) << errors[i];
+    // kBrokenBundles.
+    ASSERT_EQ(errors.size(), kBrokenBundles.size()) << ::testing::PrintToString(errors);
+    for (std::size_t i = 0; i < kBrokenBundles.size(); ++i) {
+        const BrokenBundle& broken = kBrokenBundles[i];
+        EXPECT_TRUE(startsWith(errors[i], kPlugIns + "/" + broken.bundle + ": " + broken.reasonStart));
+        EXPECT_EQ(errors[i].find('\n'), std::string::npos) << errors[i];
+    }
 
     errors.clear();
     EXPECT_TRUE(registry.loadPluginsInFolder(kPlugIns + "/nowhere", &errors).empty());
     // A folder that cannot be found counts as one error and gives no managers.
     EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST(OVPluginManager, FolderErrorsJoinTheCallersList) {
+    OVPluginManager registry;
+    const std::string nowhere = kPlugIns + "/nowhere";
+    std::vector<std::string> errors = {"an earlier error"};
+    EXPECT_TRUE(registry.loadPluginsInFolder(nowhere, &errors).empty());
+    ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[1].find(nowhere), std::string::npos) << errors[1];
+
+    registry.loadPluginsInFolder(kPlugIns, &errors);
+    ASSERT_EQ(errors.size(), 2u + kBrokenBundles.size()) << ::testing::PrintToString(errors);
+    EXPECT_EQ(errors[0], "an earlier error");
+    EXPECT_TRUE(startsWith(errors[2], kPlugIns + "/" + kBrokenBundles[0].bundle + ": "));
+
+    // Without a list the errors are dropped, and the good plug-in still loads.
+    EXPECT_TRUE(registry.loadPluginsInFolder(nowhere).empty());
+    EXPECT_EQ(registry.loadPluginsInFolder(kPlugIns).size(), 1u);
 }
 
 TEST(OVPluginManager, EnabledPluginsFollowRegistrationAndSetEnabled) {
